When a registered session is told to unregister and there is no memory for its next state, the transition is only half done. The session stays in Register, yet its listening socket is closed and its port is forgotten. The agent then treats the application as registered although no push can reach it. Unregistering should be all or nothing: if the session cannot leave Register, it should keep its port and go on listening, so that the same event can be sent again later. When memory is available, unregistering should work as it does today.

The problem is in `QuilRegisterState::doUnregister`. It calls `moveTo<QuilUnregisterState>(this, session)` and then, unconditionally, `session.stopListenOnPort()`. The comment above the first call says that the session is already in Unregister when the second one runs. That holds only if the next state could be made. `makeState` allocates with `std::nothrow` and gives null when there is no memory, and `changeState` documents that with a null `next` nothing changes except for a line in the log. `moveTo` returns void, so the slot never learns which of the two happened.

The consequence is a session that contradicts itself. `stopListenOnPort` does nothing only in Terminate, so in Register it does its full work: it closes the socket and forgets the port. Take a session in Register on port 5000 with descriptor 7, and let the allocation fail. Under the present lines it ends in Register without a socket and without a port. `isRegistered` still gives true while `hasPort` gives false, and pushes have nowhere to arrive. Under the new lines the same session ends in Register with port 5000 and descriptor 7 untouched, and the log has the line about the missing next state.

With memory available, the same input gives the same result before and after. The session moves to Unregister first, and only then is descriptor 7 closed and port 5000 forgotten. I want to keep that order, because the present comment relies on it: the stop runs in the new state, and Unregister is not the state in which `stopListenOnPort` does nothing.

Swapping the two calls would not help. If the slot stopped listening first and the allocation failed afterwards, the session would end in the same half-done condition. What has to come first is the allocation, since it is the only step here that I can see failing. Once the next state exists, the transition can be carried out and the rest may follow. So I make the state, remember whether it is there, hand it to `changeState`, and run the remaining work only if it was there. The null still goes to `changeState`, because the log line comes from there and must not be lost.

I could let `moveTo` return a bool and have the slot test it. That is short, but it leaves the riskier half of the contract to the slot: after a successful `changeState` the state object is destroyed, and the slot must touch nothing but the session. The present code protects this with a comment only. I prefer a second form of `moveTo` that takes the remaining work as an argument and decides by itself whether to run it. The slot then consists of a single call and has no code left that could run on a destroyed object.

The type of that argument matters. A `std::function` or a template parameter would accept a lambda that captures `this`, which is exactly the mistake to prevent. A plain function pointer, `FollowUp`, accepts only functions and lambdas without captures, and it receives nothing but the session. The compiler thus enforces what the comment used to ask for. `stopListening` is a small named function of that type, and the explanation of why stopping works in Unregister moves there, next to the call it explains.

Another way would be to ask `session.getStateType()` after the move and compare it with `STATE_UNREGISTER`. It would give the right answer, but it infers the outcome from the session although the outcome is already known from the pointer. It would also have to name the target state twice, once as a type and once as a number, and the two could drift apart.

The two-argument `moveTo` keeps its body. A transition without further work is already all or nothing, because a null `next` leaves the session as it was. Only its comment changes: its callers now simply return, since the one slot that went on to use the session takes the other form. The new form names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here. The comment at the top should also state the rule, so that whoever writes the next transition with a side effect knows what is expected.

A test should pin down both outcomes. With memory, `EVENT_UNREGISTER` on a registered, listening session gives `STATE_UNREGISTER`, no port and no socket. For the failure, the test can replace the nothrow form of `operator new` so that it gives null for that one event, and then check that the state is still `STATE_REGISTER` and that port and descriptor are the old ones. Sending the event a second time with memory restored should then complete the transition, which shows that the failed attempt left nothing behind.

@@ -1,14 +1,45 @@
 // One line per cell of the table in the header. A cell that is missing here is one that the base
 // refuses.
+//
+// A transition is done as a whole or not at all. Without memory for the next state the session
+// keeps the one it has, and whatever else belongs to the transition is left undone too, so that the
+// same event can be sent again later.
 
 #include "agent/sessions/states/session_states.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "agent/sessions/session.hpp"
 
 namespace {
 
-// changeState destroys `current`, so each caller returns at once or touches only the session after
-// this.
+// What a transition still has to do to the session once it has moved. A plain function pointer, so
+// that it cannot carry the destroyed state object along.
+using FollowUp = void (*)(QuilSession& session);
+
+// Moves the session on and then runs `followUp`, which finds it in the new state. Without memory
+// for that state changeState only logs: `current` stays the session's state, and `followUp` does
+// not run, since it would work on a session that has not moved.
+template <typename State>
+void moveTo(const QuilBaseState* current, QuilSession& session, FollowUp followUp) {
+    std::unique_ptr<QuilBaseState> next = makeState<State>();
+    const bool hasNext = next != nullptr;
+    QuilBaseState::changeState(current, session, std::move(next));
+    // From here on `current` may be gone; only the session may be used.
+    if (hasNext) {
+        followUp(session);
+    }
+}
+
+// Follows the way from Register to Unregister: closes the socket and forgets the port. The session
+// is in Unregister by then, and stopListenOnPort does nothing only in Terminate.
+void stopListening(QuilSession& session) {
+    session.stopListenOnPort();
+}
+
+// A transition that nothing follows. changeState destroys `current`, so each caller returns at once
+// after this.
 template <typename State>
 void moveTo(const QuilBaseState* current, QuilSession& session) {
     QuilBaseState::changeState(current, session, makeState<State>());
@@ -48,11 +79,9 @@
     moveTo<QuilTerminateState>(this, session);
 }
 void QuilRegisterState::doUnregister(QuilSession& session) {
-    // The session is already in Unregister when stopListenOnPort runs, and since that call does
-    // nothing only in Terminate, it closes the socket and forgets the port here.
-    moveTo<QuilUnregisterState>(this, session);
-    // This object is gone; only the session may be used.
-    session.stopListenOnPort();
+    // A session that cannot leave Register keeps its port and goes on listening: registered without
+    // a port, it would look alive while no push could reach it.
+    moveTo<QuilUnregisterState>(this, session, stopListening);
 }
 
 QuilUnregisterState::QuilUnregisterState() : QuilBaseState("Unregister", STATE_UNREGISTER) {}
